The store client does too much bookkeeping per call when many threads share one connection. Every call sets up a promise and a future besides its entry in the pending map, and that entry is allocated and freed while the shared lock is held. The reader thread also takes that lock separately for every reply, even when many replies arrive in one read. Make calls and reply delivery cheaper, so that concurrent callers and the reader contend less. Results, error texts, time-outs and behaviour when the connection ends must stay as they are.

Each call goes through `mu_` at least twice: once in `request()`, which adds the entry for its sync to `pending_`, and once in `read_loop()`, which takes that entry out again. With a single caller this is harmless. With many threads on one client, every caller and the reader thread meet on this one mutex, so both the number of acquisitions and the work done under it matter.

The most visible cost is in the reader. After decoding a frame it locks `mu_`, finds the sync, erases the entry, unlocks, and sets the promise. It then goes back for the next frame, which may already be buffered, because the read asks for at least 65536 bytes precisely so that several small replies can come together. The reads are therefore batched, but the lock is not. Setting a promise also wakes a caller, which may immediately issue its next request and compete for `mu_` while the reader wants it for the next reply.

The second cost is allocation inside the critical section. `pending_.emplace(sync, p)` allocates a map node while `mu_` is held, and `pending_.erase(it)` frees one while it is held. Neither needs the lock. Only linking the node into the tree and unlinking it do.

The third cost is the promise itself. `Pending` is already a shared heap object, reachable from both the caller and the map, yet it holds a `std::promise`, which in practice allocates a shared state of its own on the heap. That duplicates what `Pending` already provides. A mutex, a condition variable and an optional result inside `Pending` do the same job with no further allocation for the hand-over.

For the reader I collect decoded replies in a local vector and hand them out together. One acquisition of `mu_` extracts the entries for the whole batch, and the results are set after the lock is released. `std::map::extract` suits this well, because it unlinks the node without freeing it, so the node is destroyed when the batch is cleared, outside the lock. A sync that is no longer in the map yields an empty node handle, and its reply is dropped, just as it is today when the call has given up.

On the request side the same feature works in reverse. I build the entry in a small local map, extract its node, and insert that node into `pending_` under the lock. Syncs come from an increasing counter, so the end of the map is almost always the right position and makes a good hint. Two threads can reach the lock in the opposite order to their syncs, but the hint affects only speed, not correctness. If `end_` is already set, the function returns the error as before, and the unused node is freed after the lock guard is gone.

The obvious alternative is to replace the map with a hash table or to split it into shards with separate locks. Both would change the members declared in the class, and they would still leave one acquisition per reply in the reader. Another idea is to place `Pending` on the caller's stack. Then the caller could return and destroy the condition variable while the reader is still notifying it. The existing `shared_ptr` avoids that, so I keep it.

Batching must never hold a finished reply back while the reader blocks. The batch is therefore handed out whenever the frame reader needs more bytes, before `read()` is called. I also cap a batch at 64 replies, so that the first reply in a large buffer does not wait for an unbounded number of others to be decoded. The first reply can still be delivered slightly later than today, by the time it takes to decode at most 63 more. That is the price of the design, and I consider it small.

The error paths need the same care. Suppose one read brings two frames, a good reply for sync 7 followed by a payload that `decode_reply` rejects. Today the call with sync 7 gets its reply before the loop ends with the "bad reply: %w" cause. With batching, the good reply is still in the vector when the loop breaks, so it has to be delivered after the loop and before `closed_` is set and `fail_all(cause)` runs. Without that step, sync 7 would wrongly receive the closing error. The same delivery covers an error state from `reader.next()`.

As an example of the normal case, take ten small replies that arrive in one read. The present loop takes `mu_` ten times and frees ten nodes under it. The new loop takes it once, unlinks ten nodes, and frees them after unlocking. With 100 replies already buffered, the present loop locks 100 times, while the new one locks twice, for 64 replies and then for 36. With one reply per read, the reader still locks once, so a lone caller loses nothing there and saves the promise's allocation.

Time-outs keep their rule that whoever removes the entry decides the outcome. If the caller's `pending_.erase(sync)` returns 1, nobody has taken the entry, and the caller returns the error marked `kStoreCallTimeout`. If it returns 0, either the reader or `fail_all()` has taken the entry and is about to set the result, so the caller waits for it. That wait can now cover the hand-over of other replies in the same batch, but no decoding and no socket read, because extraction happens immediately before the results are set. The reader also releases `mu_` before setting anything, so a caller that waits while holding nothing cannot block it.

The new `Pending` must keep the guarantees of a future. The waiting functions check the optional through a predicate, so spurious wake-ups are harmless, and a result that arrived before the wait began is found at once, even when the deadline has already passed. `set()` stores the result under the entry's own mutex and notifies after releasing it. The setter still owns a reference at that moment, so the condition variable cannot be destroyed under it. A second set would no longer throw, but the rule of removing the entry first still ensures that there is only one.

`fail_all()` needs only the new way of setting the result. It already swaps the map out under the lock and sets the errors outside it, so it has the shape I want. Several comments that speak of promises must change with the code, in particular the one that explains why erasing nothing means only a short wait.

Tests should pin the batching boundaries with a small fake server. One case writes several replies in a single send, in a different order from the requests, and checks that each caller gets the data for its own sync. Another writes more than 64 replies at once, so that both the capped hand-over and the one before the read run. A third sends a good reply followed by a malformed one, and expects the first call to succeed and the other pending call to fail with `kStoreConnectionClosed`. A last one lets a call time out, sends its late reply together with a live one, and expects only the live call to be answered.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <vector>
 
 namespace jorvane::svc {
 
@@ -19,9 +20,35 @@
 const ErrorMark kStoreCallTimeout{"store call timeout"};
 
 // One waiting call, shared by request() and the pending_ map. Whoever takes the entry out of the
-// map under mu_ to answer it sets the promise, so it is set once; a second set_value would throw.
+// map under mu_ to answer it calls set(), so the result is set once. The result lives in the entry
+// itself: a promise would allocate a shared state of its own for every call.
 struct StoreClient::Pending {
-  std::promise<Result<StoreReply>> promise;
+  // Called without mu_. The caller of set() holds a reference to the entry, so the condition
+  // variable outlives the notify even when the waiting call returns at once.
+  void set(Result<StoreReply> r) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      result.emplace(std::move(r));
+    }
+    ready.notify_one();
+  }
+
+  // True when the result is there, false when the deadline passed without it.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    return ready.wait_until(lock, deadline, [this] { return result.has_value(); });
+  }
+
+  // Waits for the result and moves it out; called once.
+  Result<StoreReply> take() {
+    std::unique_lock<std::mutex> lock(mu);
+    ready.wait(lock, [this] { return result.has_value(); });
+    return std::move(*result);
+  }
+
+  std::mutex mu;  // result
+  std::condition_variable ready;
+  std::optional<Result<StoreReply>> result;
 };
 
 namespace {
@@ -175,14 +202,38 @@
     if (!end_) end_ = closed_error(cause);
     pending.swap(pending_);
   }
-  // The promises are set outside the lock. end_ can be read without it here because it is not
+  // The results are set outside the lock. end_ can be read without it here because it is not
   // changed once set.
-  for (auto& [sync, p] : pending) p->promise.set_value(*end_);
+  for (auto& [sync, p] : pending) p->set(*end_);
 }
 
 void StoreClient::read_loop() {
   iproto::FrameReader reader(options_.max_reply_length);
   Error cause("connection closed by the store");
+  // Replies that came in one read are handed out together, so that mu_ is taken once for all of
+  // them. The bound keeps the first reply from waiting for too many others to be decoded.
+  constexpr size_t kMaxBatch = 64;
+  using Entry = decltype(pending_)::node_type;
+  struct Delivery {
+    uint64_t sync;
+    Result<StoreReply> reply;
+    Entry entry;  // stays empty when the call gave up waiting
+  };
+  std::vector<Delivery> batch;
+  auto deliver = [&] {
+    if (batch.empty()) return;
+    {
+      // Taking the entries out under the lock settles the race with a call that is timing out:
+      // whichever side removes an entry decides the outcome. The map nodes are only unlinked
+      // here; they are freed with the batch, outside the lock.
+      std::lock_guard<std::mutex> lock(mu_);
+      for (Delivery& d : batch) d.entry = pending_.extract(d.sync);
+    }
+    for (Delivery& d : batch) {
+      if (!d.entry.empty()) d.entry.mapped()->set(std::move(d.reply));
+    }
+    batch.clear();
+  };
   while (true) {
     std::string_view payload;
     Error err;
@@ -201,25 +252,17 @@
         cause = Error::wrap("bad reply: %w", r.error());
         break;
       }
-      std::shared_ptr<Pending> p;
-      {
-        // Taking the entry out under the lock settles the race with a call that is timing out:
-        // whichever side removes it decides the outcome.
-        std::lock_guard<std::mutex> lock(mu_);
-        auto it = pending_.find(r->sync);
-        if (it != pending_.end()) {
-          p = std::move(it->second);
-          pending_.erase(it);
-        }
-      }
-      if (!p) continue;  // its call gave up waiting
-      if (r->is_error) {
-        p->promise.set_value(Error(r->error, static_cast<int>(r->code)));
-      } else {
-        p->promise.set_value(StoreReply(owned, std::move(r).value()));
-      }
+      uint64_t sync = r->sync;
+      Result<StoreReply> reply =
+          r->is_error ? Result<StoreReply>(Error(r->error, static_cast<int>(r->code)))
+                      : Result<StoreReply>(StoreReply(std::move(owned), std::move(r).value()));
+      batch.push_back(Delivery{sync, std::move(reply), Entry()});
+      if (batch.size() == kMaxBatch) deliver();
       continue;
     }
+    // No whole frame is left in the buffer. The read below can block, so the replies decoded so
+    // far go out first.
+    deliver();
     // Asks for at least 65536 bytes, so that several small replies can come in one read, or for
     // the whole missing part of a larger frame. Each prepare() is followed by a commit(), with 0
     // when nothing was read.
@@ -240,6 +283,8 @@
     reader.commit(static_cast<size_t>(n));
     if (options_.on_bytes_received) options_.on_bytes_received(static_cast<size_t>(n));
   }
+  // Good replies that came just before a bad frame still reach their calls.
+  deliver();
   // The flag is set before the calls are failed, so a caller woken by the failure already sees
   // connected() as false. The shutdown makes a writer still busy in send fail as well.
   closed_.store(true);
@@ -250,13 +295,18 @@
 Result<StoreReply> StoreClient::request(int64_t code, std::string_view body, Deadline deadline) {
   uint64_t sync = next_sync_.fetch_add(1);
   auto p = std::make_shared<Pending>();
-  std::future<Result<StoreReply>> reply = p->promise.get_future();
+  // The map node is allocated here, in a map of its own, so that under mu_ it only has to be
+  // linked in.
+  decltype(pending_) single;
+  single.emplace(sync, p);
+  auto entry = single.extract(single.begin());
   {
     // The entry goes in before the frame is sent, because the reply can arrive before send()
-    // returns and would be dropped if its sync were not yet known.
+    // returns and would be dropped if its sync were not yet known. Syncs grow, so the end of the
+    // map is nearly always the right place; it is only a hint.
     std::lock_guard<std::mutex> lock(mu_);
     if (end_) return *end_;
-    pending_.emplace(sync, p);
+    pending_.insert(pending_.end(), std::move(entry));
   }
   std::string frame;
   iproto::append_request(frame, code, sync, body);
@@ -280,11 +330,11 @@
     }
   }
   if (deadline) {
-    if (reply.wait_until(*deadline) != std::future_status::ready) {
+    if (!p->wait_until(*deadline)) {
       std::lock_guard<std::mutex> lock(mu_);
       // Erasing one entry proves that nobody has taken it, so the time-out stands and a late reply
-      // will be dropped. Erasing none means the reader thread already holds the promise and is
-      // about to set it, so get() below waits only briefly.
+      // will be dropped. Erasing none means the reader thread has already taken the entry and is
+      // about to set its result, so take() below waits only briefly.
       if (pending_.erase(sync) == 1) {
         Error e("store call timeout: no reply before the deadline");
         e.set_mark(kStoreCallTimeout);
@@ -293,7 +343,7 @@
       // The reply came in meanwhile: take it.
     }
   }
-  return reply.get();
+  return p->take();
 }
 
 Result<StoreReply> StoreClient::call(std::string_view procedure, std::string_view tuple, Deadline deadline) {
